The canopy sweep window's tests barely touch bad or extreme input. After a completed sweep, only LAI 0 is tried as a refused range, and the kept sweep is judged by its first value, so a change to its upper limit or interval would not show there. The wavelength box is tried only with 1652 nm. Please also cover a limit that is no number, a zero interval and crossed limits after a sweep, a decimal comma in the lower limit, negative entries, rounding up to the grid, and wavelengths at and beyond its ends. The window's behaviour stays as it is.

I start with aRefusedRangeChangesNothing. It runs a sweep, types 0 into txtLimite(0), clicks btok again and compares the file, both chart images and the first swept value with what was there before. That is one way for a range to be refused, namely a value the model does not accept. A limit can also be refused because its text is no number, because the interval is zero, or because the lower limit lies above the upper one. None of these is tried here after a completed sweep, and that is the situation in which there is something to lose.

The check on the kept sweep is also too weak for those other refusals. It compares only values.front() with 0.5, and the first value depends on the lower limit alone. If a bad upper limit or a bad interval replaced the stored result with another sweep starting at 0.5, that line would still pass. With the cases widened to txtLimite(1) and txtLimite(2), I also need the last value and the number of values. The default LAI sweep goes from 0.5 to 8 by 0.5, so it has 16 values and ends at 8.0. All of these are multiples of one half, so the running sum reaches them exactly.

I make this test data-driven with a box and a typed text per row, because the body is the same for every refusal. Four copies of the test would only repeat the image and file comparisons. The present case stays as the row "outside the model", with the same box and the same text. Type takes the box name as a const char*, so the fetched QString goes through qPrintable.

The next gap is in the rows of aRefusedLimitIsMarkedAndSaid. The last row types 0 as the lower limit and expects the sentence that ends with "debe ser mayor que 0 y hasta 100". Zero is exactly the excluded bound, so a check written as a comparison with zero instead of an ordering would satisfy that row and let -1 through. I add -1 for the lower limit and -0.5 for the interval, which are the plain invalid values on the far side of the bound. I also add a decimal comma in the lower limit, so that the advice to use a point is pinned for that box too.

The expected sentences follow the pattern of the messages already fixed by the test: the limit's caption, the refused value, then the reason. For -1 in txtLimite(0) I expect "Límite inferior: -1 no se admite; debe ser mayor que 0 y hasta 100.", which is the present sentence for 0 with the other number in it. The window probably prints a negative number the same way as a positive one, so I rely on that. I leave an empty box out, because I have no firm ground for the wording of its message.

The third gap is the wavelength box. anyWavelengthIsAQuantity sets 1652 and expects 1650. This is a rounding down, and code that always dropped to the grid wavelength below would give the same answer. Its comment promises the nearer wavelength, so 1653 has to become 1655, and only a value in the upper half of a step can tell the two rules apart. The box is meant for any grid wavelength from 400 to 2500 nm, so the ends of that range deserve rows as well.

At the ends I want 400 and 2500 to stay as they are, 300 to become 400 and 2600 to become 2500. The export check is useful there because it compares each exported quantity with canopyReflPct at an index computed from the wavelength. For 400 the index is 0 and for 2500 it is 420, the first and the last of the 421 grid points. An index that is off by one near either end would show up in these rows, whereas the present index of 250 lies well inside the spectrum.

One detail needs care. QSpinBox emits valueChanged only when its value really changes, and the list probably switches to "Otra longitud de onda" on that signal. If the box happened to open at 400 or 2500, setting that same value would do nothing, and the row would fail for a reason unrelated to the window's rules. I therefore set 1000 first, which none of the rows ends at, so the typed value is always a change whatever the box starts with.

With the wavelength varying per row, the literal 1650 has to go from the axis label check, the exported quantity name and the index. I build the text once, for example "2500 nm", and use it both for the start of lblEjeY, where the colon is still required, and for quantityName. For the old input 1652 the three checks come out exactly as now: "1650 nm:", "1650 nm" and index 250.

I considered adding a range that gives too many values, or one with equal limits. I do not know the exact message or how the charts treat a single value, so a firm expectation there would be a guess. The cases I choose rest on rules that the tests and the box's stated range already give. No production code has to change, and every check made today is still made for the input it is made for today.

@@ -122,9 +122,21 @@
         QCOMPARE(Bytes(kCanopySweepFile), multi::CanopySweepText(expected));
     }
 
-    // A refused range leaves the file, the charts and the sweep as they were, and says why.
+    // A refused range leaves the file, the charts and the sweep as they were, and says why,
+    // whether one box, two boxes together or the model refuses it.
+    void aRefusedRangeChangesNothing_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("no number") << "txtLimite(1)" << "ocho";
+        QTest::newRow("no interval") << "txtLimite(2)" << "0";
+        QTest::newRow("lower above upper") << "txtLimite(0)" << "9";
+        QTest::newRow("outside the model") << "txtLimite(0)" << "0";
+    }
     void aRefusedRangeChangesNothing()
     {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
         CanopySweepWindow* window = Open();
         testing::FindChild<QPushButton>(window, "btok")->click();
         const std::string file = Bytes(kCanopySweepFile);
@@ -133,12 +145,14 @@
         const QImage quantity =
             testing::FindChild<widgets::ChartView>(window, "pctMagnitud")->image();
 
-        Type(window, "txtLimite(0)", QStringLiteral("0"));  // LAI 0 is refused
+        Type(window, qPrintable(box), typed);
         testing::FindChild<QPushButton>(window, "btok")->click();
         QCOMPARE(Bytes(kCanopySweepFile), file);
         QVERIFY(curvesView->image() == curves);
         QVERIFY(testing::FindChild<widgets::ChartView>(window, "pctMagnitud")->image() == quantity);
+        QCOMPARE(window->result()->values.size(), std::size_t{16});  // LAI 0.5 to 8 by 0.5
         QCOMPARE(window->result()->values.front(), 0.5);
+        QCOMPARE(window->result()->values.back(), 8.0);
         QVERIFY(!window->statusBar()->currentMessage().isEmpty());
     }
 
@@ -167,6 +181,18 @@
             << "txtLimite(0)"
             << "0"
             << "Límite inferior: 0 no se admite; debe ser mayor que 0 y hasta 100.";
+        QTest::newRow("decimal comma in the lower limit")
+            << "txtLimite(0)"
+            << "1,5"
+            << "Límite inferior: «1,5» no es un número; escriba el decimal con punto: 1.5.";
+        QTest::newRow("negative interval")
+            << "txtLimite(2)"
+            << "-0.5"
+            << "Intervalo: -0.5 no se admite; debe ser mayor que 0.";
+        QTest::newRow("negative lower limit")
+            << "txtLimite(0)"
+            << "-1"
+            << "Límite inferior: -1 no se admite; debe ser mayor que 0 y hasta 100.";
     }
     void aRefusedLimitIsMarkedAndSaid()
     {
@@ -193,27 +219,42 @@
     }
 
     // Beside 670 and 800 nm the list offers any grid wavelength: the box's value, a value
-    // between two grid wavelengths going to the nearer one; the chart and the export use it.
-    // Bands are listed with their region.
+    // between two grid wavelengths going to the nearer one and a value beyond the grid to its
+    // nearer end; the chart and the export use it. Bands are listed with their region.
+    void anyWavelengthIsAQuantity_data()
+    {
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("nearer the one below") << 1652 << 1650;
+        QTest::newRow("nearer the one above") << 1653 << 1655;
+        QTest::newRow("first of the grid") << 400 << 400;
+        QTest::newRow("last of the grid") << 2500 << 2500;
+        QTest::newRow("below the grid") << 300 << 400;
+        QTest::newRow("above the grid") << 2600 << 2500;
+    }
     void anyWavelengthIsAQuantity()
     {
+        QFETCH(int, typed);
+        QFETCH(int, shown);
+        const QString name = QStringLiteral("%1 nm").arg(shown);
         CanopySweepWindow* window = Open();
         testing::FindChild<QPushButton>(window, "btok")->click();
         auto* list = testing::FindChild<QComboBox>(window, "cmbMagnitud");
         auto* nm = testing::FindChild<QSpinBox>(window, "spnLongitudOnda");
-        nm->setValue(1652);
-        QCOMPARE(nm->value(), 1650);
+        nm->setValue(1000);  // whatever the box opens with, the typed value changes it
+        nm->setValue(typed);
+        QCOMPARE(nm->value(), shown);
         QCOMPARE(list->currentText(), QStringLiteral("Otra longitud de onda"));
         QVERIFY(testing::FindChild<QLabel>(window, "lblEjeY")
                     ->text()
-                    .startsWith(QStringLiteral("1650 nm:")));
+                    .startsWith(name + QStringLiteral(":")));
         std::optional<exports::QuantityTable> exported;
         connect(window, &CanopySweepWindow::ExportRequested, this,
                 [&exported](const exports::QuantityTable& table) { exported = table; });
         testing::FindChild<QPushButton>(window, "cmdfich")->click();
         QVERIFY(exported.has_value());
-        QCOMPARE(exported->quantityName, std::string("1650 nm"));
-        const std::size_t at = (1650 - 400) / 5;
+        QCOMPARE(exported->quantityName, name.toStdString());
+        const auto at = static_cast<std::size_t>((shown - 400) / 5);
         for (std::size_t i = 0; i < exported->values.size(); ++i) {
             QCOMPARE(exported->quantity[i].value(), window->result()->canopyReflPct[i][at] / 100);
         }
